The title bar belongs to windows without a system frame, and such a window loses the window menu that a native title bar opens on a right click. A right click on the bar should open one, offering restore, minimize, maximize and close with the same effect as the bar's buttons. It should leave out actions whose button is hidden, and grey out restore or maximize when it would do nothing. Since the right button then has its own meaning, a double click should toggle maximizing only when it is made with the left button.

Today the bar has two ways to act on its window: the three buttons and a double click. The constructor connects `clicked` of the minimize, maximize and close buttons to `onClicked` and sets up nothing for a context menu. A right click on the bar therefore gets no answer from the bar itself. On a framed window the system supplies that menu, but `VxFramelessHelper` serves top-level widgets without a system frame, so here the bar has to supply it.

The central constraint is how `onClicked` works. It finds its button through `sender()`, and its comment says that a direct call has no button as sender. A menu entry connected straight to the slot would make the `QAction` the sender, the cast to `QPushButton` would give null, and the entry would have no effect. The double click already avoids this by emitting `clicked` on the maximize button, and I let the menu take the same route.

For minimize and close I connect `QAction::triggered` to `QPushButton::clicked`, signal to signal. When the entry is chosen, the button emits `clicked` and is the sender that `onClicked` expects. I prefer this to calling `click()`, because the buttons are checkable and `click()` would also flip their checked state, which the double click does not do either. Copying the window calls into the menu code would be worse, since the maximize branch also handles the shadow container's margins, and a second copy of that logic could drift away from the first.

Overriding `contextMenuEvent` would be the textbook solution, but it needs a declaration in the class. The `Qt::CustomContextMenu` policy gives the same result from the constructor alone: the bar emits `customContextMenuRequested`, and a lambda passes the window, the maximizable flag and the global position to a file-local function. Qt hands an ignored context menu event on to the parent, so a right click on the title text or on the empty custom area reaches the bar too. A caller's control that handles the event itself, such as a line edit in the custom area, keeps its own menu.

This has one side effect. With the custom policy the bar consumes the event, so an enclosing widget with a context menu of its own no longer receives right clicks that land on the bar. I think that is right for a title bar, and I know of no window in the program that depends on it, though that still has to be checked.

The menu should not offer more than the bar does. `setMinimumVisible(false)` and `setMaximumVisible(false)` hide a button, and the message box calls both. If the menu still listed those actions, it would undo that choice. So a hidden button gets no entry, and for a hidden maximize button both restore and maximize are left out. I test `isHidden()`, which on a bar that is on screen is true for the buttons that someone has hidden. If every button is hidden, no entry remains and the menu is deleted without opening.

Restore and maximize need more care, because a single button stands for both. I list both entries, as native menus do, and enable the one that a click would carry out now. `onClicked` decides this with `m_window->windowState() == Qt::WindowMaximized`. I move that comparison into a small helper, `clickRestores`, and use it in both places. Using `isMaximized()` in the menu looks equivalent but is not: for a window that is both maximized and full screen, `isMaximized()` is true while the exact comparison is false, so the menu could promise a restore where the click takes the other branch.

When the bar was built with `maximizable` false, or the window is gone, `onClicked` returns before doing anything for the maximize button. The menu shows this by disabling both entries instead of letting the user choose something that has no effect. The enabled one of the two also becomes the menu's default action, because it is what a left double click on the bar does.

The menu opens with `popup()`, which returns at once, whereas `exec()` would run a nested event loop inside the signal handler. The price is that the window may change state while the menu is open, for example through a system shortcut. An entry that merely emitted `clicked` would then toggle the wrong way, and "Maximize" would restore the window. So the entry compares the state once more when it is triggered and does nothing if the window is already where the text says. It holds the window in a `QPointer`, so a window destroyed in the meantime is safe as well.

The double click has to change along with this. `mouseDoubleClickEvent` currently ignores its argument and emits `clicked` for any mouse button. Two quick right clicks could then open the menu and also maximize the window. I limit the toggle to `Qt::LeftButton` and pass other buttons to `QWidget::mouseDoubleClickEvent`. A left double click does exactly what it does now, including when the maximize button is hidden.

Take a normal window with `maximizable` true and its three buttons showing. A right click at (100, 10) on the bar currently has no effect through the bar. With the change it opens a menu with Restore disabled, Minimize enabled, Maximize enabled and set as default, then a separator and Close. If the same window is maximized, Restore is enabled and Maximize is not. Choosing Restore emits `clicked(false)` on the maximize button, and `onClicked` gives the saved margins back just as it does for a real click.

Now take a message box that has hidden its minimize and maximize buttons. Its menu contains Close alone, because `QMenu` collapses a leading separator by default. And take a double click with the right button on a maximizable window: the present handler emits `clicked(false)` and the window changes state, while the new one leaves the state alone.

For looks and lookup I follow the habits of the file. The menu is a child of the bar, so it inherits the bar's style sheet, and it is named "windowMenu". Its entries have object names as the buttons do, their pictures come from the style's standard title bar icons, and their texts go through `tr`. The menu deletes itself on closing, so repeated right clicks do not pile up children on the bar.

Tests should show the window first, then emit `customContextMenuRequested` on the bar and look up the menu by its name. They should pin down which entries exist after `setMinimumVisible(false)` and `setMaximumVisible(false)`, which of restore and maximize is enabled in either state, and that triggering maximize zeroes the container's margins and restore returns them. One test should maximize the window while the menu is open, trigger the maximize entry and expect the window to stay maximized. Another should send right and left double clicks and expect a toggle from the left one alone.

@@ -1,17 +1,24 @@
 /*
  * Provides a title bar with icon, title, a free area for custom content and three window buttons.
  * The buttons share one slot, onClicked, which tells them apart by sender(); a double click on the
- * bar is fed into the same path. Used as an event filter, the bar copies title and icon from the
- * watched widget and lets updateMaximize bring the maximize button in line with m_window.
+ * bar is fed into the same path, and so are the entries of the window menu, which a right click on
+ * the bar opens. Used as an event filter, the bar copies title and icon from the watched widget and
+ * lets updateMaximize bring the maximize button in line with m_window.
  * m_savedMargins carries the shadow container's margins from maximizing to restoring.
  */
 #include "framework/widget/VxTitleBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -37,6 +44,67 @@
   button->setCheckable(true);
   button->setToolTip(toolTip);
   return button;
+}
+
+// Whether a click on the maximize button restores the window instead of maximizing it. onClicked
+// and the window menu share this test, so the menu enables the entry that a click would carry out.
+bool clickRestores(const QWidget* window) { return window->windowState() == Qt::WindowMaximized; }
+
+// The entries have object names like the buttons; their pictures are the style's own for title bars.
+QAction* addEntry(QMenu* menu, const char* name, QStyle::StandardPixmap picture, const QString& text) {
+  QAction* action = menu->addAction(menu->style()->standardIcon(picture, nullptr, menu), text);
+  action->setObjectName(QLatin1String(name));
+  return action;
+}
+
+// Choosing the entry makes the button emit clicked, which leaves its checked state alone. A hidden
+// button gets no entry, so the menu offers nothing that was taken off the bar.
+void addButtonEntry(QMenu* menu, QPushButton* button, const char* name, QStyle::StandardPixmap picture,
+                    const QString& text) {
+  if (button->isHidden()) return;
+  QAction* action = addEntry(menu, name, picture, text);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::clicked);
+}
+
+// Adds the restore or the maximize entry; the maximize button stands for both.
+void addStateEntry(QMenu* menu, VxTitleBar* bar, QWidget* window, bool maximizable, bool restore) {
+  if (bar->maximizeButton()->isHidden()) return;
+  QAction* action =
+      restore ? addEntry(menu, "restoreAction", QStyle::SP_TitleBarNormalButton, VxTitleBar::tr("Restore"))
+              : addEntry(menu, "maximizeAction", QStyle::SP_TitleBarMaxButton, VxTitleBar::tr("Maximize"));
+  action->setEnabled(maximizable && window && clickRestores(window) == restore);
+  // The default entry is the one that a double click on the bar carries out.
+  if (action->isEnabled()) menu->setDefaultAction(action);
+
+  // The window can change its state while the menu is open. Without the second test the entry would
+  // then toggle the wrong way and do the opposite of its text.
+  const QPointer<QWidget> target(window);
+  QObject::connect(action, &QAction::triggered, bar, [bar, target, restore] {
+    if (target && clickRestores(target) == restore) emit bar->maximizeButton()->clicked(false);
+  });
+}
+
+// Opens the menu that the system would give a framed window. It does not wait for a choice; the
+// menu deletes itself when it closes.
+void showWindowMenu(VxTitleBar* bar, QWidget* window, bool maximizable, const QPoint& globalPos) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("windowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  addStateEntry(menu, bar, window, maximizable, true);
+  addButtonEntry(menu, bar->minimizeButton(), "minimizeAction", QStyle::SP_TitleBarMinButton,
+                 VxTitleBar::tr("Minimize"));
+  addStateEntry(menu, bar, window, maximizable, false);
+  menu->addSeparator();
+  addButtonEntry(menu, bar->closeButton(), "closeAction", QStyle::SP_TitleBarCloseButton,
+                 VxTitleBar::tr("Close"));
+
+  // With all buttons hidden only the separator is left.
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -76,6 +144,13 @@
   for (QPushButton* button : {m_minimizeButton, m_maximizeButton, m_closeButton}) {
     connect(button, &QPushButton::clicked, this, &VxTitleBar::onClicked);
   }
+
+  // The request also arrives from children that do not handle it themselves, such as the title
+  // label; a control in the custom area that has its own context menu keeps it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    showWindowMenu(this, m_window, m_maximizable, mapToGlobal(pos));
+  });
 }
 
 VxTitleBar::~VxTitleBar() = default;
@@ -89,6 +164,8 @@
 // resizes leave it alone.
 QSize VxTitleBar::oldSize() const { return m_oldSize; }
 
+// Hiding a button also takes its action out of the window menu; for the maximize button these are
+// both restore and maximize.
 void VxTitleBar::setMinimumVisible(bool visible) { m_minimizeButton->setVisible(visible); }
 void VxTitleBar::setMaximumVisible(bool visible) { m_maximizeButton->setVisible(visible); }
 
@@ -101,8 +178,9 @@
 }
 
 // Works only when invoked through a button's signal, because a direct call has no button as
-// sender(). Minimize and close act on the top-level window around the bar, maximize on the
-// m_window given at construction.
+// sender(); the double click and the window menu therefore emit the button's signal. Minimize and
+// close act on the top-level window around the bar, maximize on the m_window given at
+// construction.
 void VxTitleBar::onClicked() {
   auto* button = qobject_cast<QPushButton*>(sender());
   QWidget* top = window();
@@ -111,7 +189,7 @@
     top->showMinimized();
   } else if (button == m_maximizeButton) {
     if (!m_maximizable || !m_window) return;
-    if (m_window->windowState() == Qt::WindowMaximized) {
+    if (clickRestores(m_window)) {
       // The margins return before the window shrinks, so the shadow has its room again in the
       // normal state.
       if (m_shadowContainer) m_shadowContainer->setContentsMargins(m_savedMargins);
@@ -132,7 +210,15 @@
 
 // Emitting the button's own signal makes it the sender() that onClicked expects. The m_maximizable
 // check still applies, but hiding the button does not stop a double click from maximizing.
-void VxTitleBar::mouseDoubleClickEvent(QMouseEvent*) { emit m_maximizeButton->clicked(false); }
+// Only the left button counts: the right one opens the window menu, and two quick right clicks must
+// not change the window's state as well.
+void VxTitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) {
+    emit m_maximizeButton->clicked(false);
+  } else {
+    QWidget::mouseDoubleClickEvent(event);
+  }
+}
 
 // Returning true ends the event here, so the watched object does not process it itself. Types not
 // listed go to the base class and continue on their way.
